JsonReader::readString loses a character from some strings that contain escapes. When the raw UTF-8 bytes of U+FEFF come directly after an escape, or open a string that has an escape further on, the returned text lacks that character, although the string is accepted as valid. The same character written as \uFEFF is kept. A string with escapes should come back with every character it holds, because the reader promises never to read a value differently from the document parser. Strings without escapes, the set of refused strings and skipping should stay as they are.

scanString reads a string as a series of runs separated by escapes. plainRun finds the end of each run and reports in high whether a byte past ASCII was seen. validUtf8 then checks such a run, and the runText lambda converts it, through QString::fromUtf8 when high is set and through QString::fromLatin1 otherwise. The pieces are joined in text, and the last one is added at the closing quote.

The fault lies in the conversion of a run. QString::fromUtf8 treats its argument as a complete piece of input, so it takes the bytes EF BB BF at the very start for a byte order mark and drops them. Inside a JSON string those bytes are simply the character U+FEFF. Because runText calls the function once per run, every run with a high byte gets this treatment, including runs in the middle of the string.

Take a string whose content is the letter a, the escape \n, the bytes EF BB BF and the letter b. The first run is a, and the escape appends a line feed. The second run is EF BB BF 62. It has high set, validUtf8 accepts it, and fromUtf8 returns just b. The result has three UTF-16 units, a, line feed and b, where four are due. Nothing signals the loss, because scanString returns true and the reader is not marked unsure.

The same text written with the escape \uFEFF in place of the three raw bytes already comes out right, because the escape branch appends its unit directly to text. So two spellings of one string give different results today. That is a clear sign that the conversion of the runs is at fault and not the handling of escapes.

It matters because the class promises that it never reads a value differently from the document parser, and callers rely on that promise. JsonModelMapper fills its text values through readString, so a shortened string would go straight into a model. The document parser probably decodes character by character once it has met an escape, and so keeps U+FEFF. The result would then depend on which of the two paths decoded the answer.

The smallest remedy would be to test each run for the three bytes, append U+FEFF by hand and let fromUtf8 drop the original. That works only as long as fromUtf8 drops exactly one mark, so the fix would lean on the very behaviour that causes the fault. Calling fail() for such a run would be safe too, but it would send a perfectly valid string to the slower path. A stateful decoder object that is told to keep the mark would also do, yet it would walk bytes that have just been walked.

validUtf8 already visits every sequence of a high run and knows its length and its permitted ranges. All it lacks is the code point. I therefore let that function produce the characters as well. It gets an optional QString pointer and the name takeUtf8, since it no longer only answers a yes or no question. When the pointer is null, it checks exactly as before and appends nothing.

The code point comes from the payload bits. The lead byte contributes c masked with 0x3F shifted right by extra, which is 0x1F, 0x0F or 0x07 for one, two or three following bytes. Each following byte then adds six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. The example string now comes out with four units: a, line feed, U+FEFF and b.

A code point past U+FFFF needs two UTF-16 units, so takeUtf8 asks QChar::requiresSurrogates and appends the high and the low surrogate. The bytes F0 9F 98 80 after an escape give 0x1F600, which becomes D83D and DE00, the same pair that fromUtf8 yields today. The checks on the lead byte and the second byte already exclude encoded surrogates and anything past U+10FFFF, so the computed value needs no further check.

In scanString, the string without escapes becomes a separate branch. If the closing quote ends the first run and escaped is still false, the run is checked and converted whole with the same calls as now. That keeps the common case free of concatenation. It also means that a plain string opening with EF BB BF still goes through fromUtf8. I keep that on purpose, because the document parser probably converts such a string in one piece too, and matching it is the contract. That assumption still has to be checked against the Qt version in use.

Every other run belongs to a string with escapes: either it ends at a backslash, or escaped is already true. A high run goes through takeUtf8, with text as the target when the caller wants the text and a null pointer otherwise. A pure ASCII run is still appended through fromLatin1, which never drops anything. This covers the first run as well, so a string that opens with the three bytes and has an escape later keeps its first character.

The refusals do not move. The end of the bytes, a raw control character and invalid UTF-8 all still lead to fail(). takeUtf8 may have appended some characters before it meets a bad sequence, but they go into the local text, and the caller's out is assigned only at the closing quote. A failed read therefore leaves out untouched, as it does today.

nextKey uses the same check for a key with high bytes. It hands out a view of the raw bytes and converts nothing, so it passes a null pointer and its behaviour is unchanged. Beyond that call, two comments need attention: the one above scanString, which says that runs between escapes are copied whole, and the opening comment of the file, which should say how the two kinds of string are converted.

A test should pin down the example above, the same string with U+FEFF spelled as an escape, and a string that opens with the raw bytes and has an escape afterwards. It should also read two-, three- and four-byte characters next to escapes, so that the new assembly of code points is covered for each length. A cut-off sequence after an escape must still mark the reader unsure and leave the output string as it was. Comparing each accepted text with the document parser's result would check the contract directly.

@@ -6,6 +6,9 @@
  * caller can check the flag once at the end. String runs are scanned eight bytes at a time and are
  * checked as UTF-8 only when a byte past ASCII was seen. The nesting depth, plus one bit per open
  * container, tracks whether a comma is due.
+ *
+ * A string without escapes is converted in one piece. In a string with escapes, the runs between
+ * them are decoded while they are checked, so that no run is taken for a text of its own.
  */
 #include "platform/json/JsonReader.h"
 
@@ -93,13 +96,17 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool validUtf8(const char *from, const char *to)
+// With out, every character is appended to it as it is checked, a U+FEFF at
+// the start included. After a failure out may hold the characters before it.
+bool takeUtf8(const char *from, const char *to, QString *out)
 {
     auto p = reinterpret_cast<const unsigned char *>(from);
     const auto end = reinterpret_cast<const unsigned char *>(to);
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
+            if (out)
+                *out += QChar(char16_t(c));
             ++p;
             continue;
         }
@@ -133,9 +140,24 @@
             return false;
         if (p[1] < low || p[1] > high)
             return false;
-        for (int i = 2; i <= extra; ++i)
+        // The lead byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it, and
+        // each following byte adds 6 more. Example: EF BB BF gives F, then 3FB, then FEFF.
+        char32_t code = c & (0x3F >> extra);
+        code = (code << 6) | (p[1] & 0x3F);
+        for (int i = 2; i <= extra; ++i) {
             if (p[i] < 0x80 || p[i] > 0xBF)
                 return false;
+            code = (code << 6) | (p[i] & 0x3F);
+        }
+        if (out) {
+            // Past U+FFFF a character takes two UTF-16 units.
+            if (QChar::requiresSurrogates(code)) {
+                *out += QChar(QChar::highSurrogate(code));
+                *out += QChar(QChar::lowSurrogate(code));
+            } else {
+                *out += QChar(char16_t(code));
+            }
+        }
         p += extra + 1;
     }
     return true;
@@ -289,7 +311,7 @@
     m_at = plainRun(m_at, m_end, high);
     // The plain run stops at a backslash or a control character, so a key with escapes fails here
     // rather than being unescaped. The key view points into the input bytes.
-    if (m_at == m_end || *m_at != '"' || (high && !validUtf8(start, m_at)))
+    if (m_at == m_end || *m_at != '"' || (high && !takeUtf8(start, m_at, nullptr)))
         return fail();
     key = QByteArrayView(start, m_at - start);
     ++m_at;
@@ -314,7 +336,9 @@
 }
 
 // Reads the string at the cursor, checking it as the document parser does;
-// with out, its text too. Runs between escapes are checked and copied whole.
+// with out, its text too. A string without escapes is converted whole. With
+// escapes, the text is put together run by run, and each run keeps all of its
+// characters. out is set only when the whole string was read.
 bool JsonReader::scanString(QString *out)
 {
     // p starts past the opening quote, which readString has confirmed through peek(); skipValue
@@ -327,20 +351,35 @@
         bool high = false;
         p = plainRun(p, m_end, high);
         // A run that reaches the end of the bytes, or stops at a raw control character, is
-        // refused. UTF-8 is checked only for runs that hold a byte past ASCII.
-        if (p == m_end || static_cast<unsigned char>(*p) < 0x20 || (high && !validUtf8(run, p)))
+        // refused.
+        if (p == m_end || static_cast<unsigned char>(*p) < 0x20)
             return fail();
-        // A run with no high byte is pure ASCII, so the Latin-1 conversion gives the same text.
-        const auto runText = [&] { return high ? QString::fromUtf8(run, p - run) : QString::fromLatin1(run, p - run); };
-        if (*p == '"') {
+        // UTF-8 is checked only for runs that hold a byte past ASCII. A run with no high byte is
+        // pure ASCII, so the Latin-1 conversion gives the same text.
+        const bool closing = *p == '"';
+        if (closing && !escaped) {
             // Without any escape, the string is just its one run, with no concatenation.
+            if (high && !takeUtf8(run, p, nullptr))
+                return fail();
             if (out)
-                *out = escaped ? std::move(text) + runText() : runText();
+                *out = high ? QString::fromUtf8(run, p - run) : QString::fromLatin1(run, p - run);
             m_at = p + 1;
             return true;
         }
-        if (out)
-            text += runText();
+        // This run is only a part of the string. QString::fromUtf8 would take a U+FEFF at its start
+        // for a byte order mark and drop it, so takeUtf8 appends the characters itself.
+        if (high) {
+            if (!takeUtf8(run, p, out ? &text : nullptr))
+                return fail();
+        } else if (out) {
+            text += QString::fromLatin1(run, p - run);
+        }
+        if (closing) {
+            if (out)
+                *out = std::move(text);
+            m_at = p + 1;
+            return true;
+        }
         escaped = true;
         // A backslash as the last byte leaves no escape character to read.
         if (m_end - p < 2)
